The Finnhub tests spell out by hand, in several places, how a user-facing message is compared: exactly, or by prefix when the expected text ends in ": ". The copies have drifted apart. The add-stock test does not check that its message leaves out the key, and a failed prefix comparison there does not print the message that came back. Please give the pass, transport-failure and add-stock tests one shared rule for messages, including the check that the key's text is absent and a readable failure output. No existing check may be lost or loosened.

Three tests in this file check a text that the user may see, and each carries its own version of the comparison. The pass table and the add-stock table both branch on whether `c.message` ends in ": ". If it does, the rest of the text is detail that is not fixed, so only the prefix is compared; otherwise the whole string must match. The transport-failure test has no table, so it writes the prefix comparison out directly.

The copies do not agree on what else they check. The pass test and the transport test both assert that the message does not contain "sekrit", which is part of the key that `SetUp` stores. The add-stock test runs the same prefix-or-exact comparison on `result->message` but has no such assertion next to it. That message can go to the user just as a key status can, because `WatchAddResult` documents it as shown unchanged. The rule about the key should therefore hold for it too.

The second difference lies in the failure output. In the add-stock test the prefix branch streams only `c.name`. Suppose the expected text is "Could not reach Finnhub: " and the store answers "Finnhub returned HTTP 502 for AAPL". The present assertion reports that `startsWith` is false and names the case, but it does not show the text that arrived. The pass test prints that text in the same situation. With a shared check, the add-stock failure shows both the case name and "Finnhub returned HTTP 502 for AAPL".

The key rule shows the other effect. Take an imaginary message "Could not reach Finnhub: sekrit-key-123 refused" with the same expected prefix. Today the add-stock comparison accepts it, because the prefix matches and nothing looks at the remainder. The pass test would fail on it. Under the shared rule the prefix still matches, but the search for "sekrit" fails in whichever of the three tests sees the message. An empty message, which is what an outcome without text carries, still compares equal to an empty expectation and contains no key.

I put the rule into one static member of `FinnhubTest`, `expectMessage`, beside `expectKeyOnlyInHeaders`, which already holds a rule that several tests share. It takes the actual text, the expected text and a case name, so it works equally for a key status and for an add result. A smaller step would be to copy the missing assertion and the missing output into the add-stock test. That closes today's gap but leaves three versions that can drift apart again. I also considered passing a `KeyStatus`, but the add-stock test has only a string to offer, so plain strings are the common ground.

The helper uses only `EXPECT_` macros, so a failed message does not stop the case, exactly as with the present assertions. A failure is now reported at a line inside the helper rather than in the test body. That is why the case name is a required parameter: it is what leads the reader back to the table row. The transport test has no row, so it passes the short label "nothing listens". In the pass test the key check now runs together with the comparison instead of near the end of the loop body, which makes no difference to the result because none of these checks aborts.

The separate "sekrit" assertions in the pass and transport tests become redundant and go, and their explanation moves to the helper along with the remark about texts ending in ": ". The kind comparisons stay where they are, since the two tables use different enums. No table row or expected text has to change for this.

These are tests themselves, so there is nothing further to write for them. What has to be right is that the stricter add-stock check holds with the program as it stands. The key is documented as travelling only in the `X-Finnhub-Token` header, and addresses carry no secret, so an error text built from a request or a response body should not contain it. The same failure texts probably reach the pass test, which already makes this assertion.

@@ -25,6 +25,18 @@
     // Every test starts with a key in the secret store, and expectKeyOnlyInHeaders defaults to
     // that same value.
     void SetUp() override { storeKey(QStringLiteral("sekrit-key-123")); }
+
+    // Checks a text meant for the user. An expected text ending in ": " goes on with detail that
+    // is not fixed, so only that prefix is compared; any other must match exactly. No message may
+    // echo the key's text, whatever failure produced it. `name` tells which case failed.
+    static void expectMessage(const QString& actual, const QString& expected, const char* name)
+    {
+        if (expected.endsWith(QStringLiteral(": ")))
+            EXPECT_TRUE(actual.startsWith(expected)) << name << ": " << actual.toStdString();
+        else
+            EXPECT_EQ(actual, expected) << name;
+        EXPECT_FALSE(actual.contains(QStringLiteral("sekrit"))) << name << ": " << actual.toStdString();
+    }
 
     // Looks only at requests under /api/v1/, so routes on other paths such as the coin price route
     // are ignored. For each such request the key must equal the X-Finnhub-Token header and must
@@ -151,12 +163,7 @@
 
         awaitTask(s.refreshOwnKeyQuotes());
         EXPECT_EQ(s.keyStatus().kind, c.status) << c.name;
-        // Messages ending in ": " go on with detail that is not fixed, so only their prefix is
-        // compared.
-        if (c.message.endsWith(QStringLiteral(": ")))
-            EXPECT_TRUE(s.keyStatus().message.startsWith(c.message)) << c.name << ": " << s.keyStatus().message.toStdString();
-        else
-            EXPECT_EQ(s.keyStatus().message, c.message) << c.name;
+        expectMessage(s.keyStatus().message, c.message, c.name);
         EXPECT_EQ(quotedSymbols(), c.requested) << c.name;
         EXPECT_EQ(symbolsOf(s.byok()), c.byok) << c.name;
         QStringList unusable;
@@ -168,8 +175,6 @@
         }
         EXPECT_EQ(unusable, c.unusable) << c.name;
         EXPECT_EQ(symbolsOf(s.watchQuotes()), c.watch) << c.name;
-        // No status message may echo the key's text, whatever failure produced it.
-        EXPECT_FALSE(s.keyStatus().message.contains(QStringLiteral("sekrit"))) << c.name;
         expectKeyOnlyInHeaders();
     }
 }
@@ -209,9 +214,7 @@
     MarketsStore s(*defaults, secrets, time, time, e);
     awaitTask(s.refreshOwnKeyQuotes());
     EXPECT_EQ(s.keyStatus().kind, KeyKind::Error);
-    EXPECT_TRUE(s.keyStatus().message.startsWith(QStringLiteral("Could not reach Finnhub: ")))
-        << s.keyStatus().message.toStdString();
-    EXPECT_FALSE(s.keyStatus().message.contains(QStringLiteral("sekrit")));
+    expectMessage(s.keyStatus().message, QStringLiteral("Could not reach Finnhub: "), "nothing listens");
     EXPECT_EQ(s.byok().size(), 4);
 }
 
@@ -343,10 +346,7 @@
         const auto result = awaitTask(s.addStock(c.input, c.givenName));
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(result->kind, c.expected) << c.name;
-        if (c.message.endsWith(QStringLiteral(": ")))
-            EXPECT_TRUE(result->message.startsWith(c.message)) << c.name;
-        else
-            EXPECT_EQ(result->message, c.message) << c.name;
+        expectMessage(result->message, c.message, c.name);
         EXPECT_EQ(quotedSymbols(), c.requested) << c.name;
         EXPECT_EQ(server.requestCount(QStringLiteral("/api/v1/stock/profile2")), c.profileRequests) << c.name;
         // A fresh store's status is Checking, and it stays that way even after a 401 during an
